The rerank order tests leave parts of the documented behaviour unchecked. I'd like cases for:
- two candidate searches over the same collection
- collection names and string ids with bytes above 0x7F
- an empty set of collected hits
- score lists with only NaN, or with a NaN whose sign bit is set
- a payload that repeats the document key with a usable string last

A regression in any of these would quietly change which documents are reranked, in what order, or which text is scored. The existing checks should stay as they are, and the runtime code should not change.

The rerank depends on a fixed order. Collected hits are sorted by collection name and then by point id before they are scored, and the scored documents are then stably sorted by score. Because both sorts are stable, the first order decides how equal scores come out. The contract of `candidate_hit_order`, `score_order` and `document_text` is more detailed than these tests are, so an implementation could drift from it in several ways and still pass.

The first gap is about origins. The contract compares the collection names of the returning candidates, not the candidates' positions. The two agree on grouping when each collection has one candidate, so the difference only shows when two candidates search the same collection. That is a natural setup for a rerank, for example a dense and a sparse search over the same data. I use two candidates on "docs" and collect 7 and 3 from origin 1, then 7 and 5 from origin 0. The ids in order are 3, 5, 7, 7, so the positions must be 1, 3, 0, 2. Grouping by origin would give 3, 2, 1, 0, and using the origin as a tie-breaker would give 1, 3, 2, 0. This one input therefore catches both mistakes. I also check that neither of the two hits with id 7 is ordered before the other, since they differ only in origin.

The second gap is the meaning of "bytewise". The comment above the ordering test illustrates it with "a", "ab" and "b", and for those names signed and unsigned byte comparison agree. They disagree once a byte is above 0x7F. With the UTF-8 name "\xC3\xA9", an unsigned comparison places it after "z", while a comparison of signed `char` values places it first. I use the same two bytes in a string id, because the contract promises byte order for both the names and the text ids. With collections "Z", "z" and "\xC3\xA9", the expected positions are 2, 3, 1, 0. The implementation probably compares `std::string` values, which already gives this order. The case guards against a later hand-written comparison.

In the same test I pass an empty `RerankCandidates` and expect no positions, because candidate searches may return nothing.

For scores, the present cases mix NaN with numbers and with both infinities, but the sign of a NaN does not come up. The contract says NaN goes after every number, and that should hold whatever the sign bit is. An implementation based on a total order of floating-point values would put a negative NaN at the opposite end from a positive one. For a negative NaN, 0.5 and a positive NaN, the result must be 1, 0, 2: the number comes first, and the two NaNs keep their places. `std::copysign` sets the sign portably. A list of two NaNs must give 0, 1, which also shows that the comparison treats them as equal.

For document texts, the payload cases near the "other" entry have each key at most once. `HitPayload` is a vector of pairs, so it can hold the same key twice, and the contract says the last one wins. With "x" and then "y" under "text", the answer must be "y", whereas a plain forward search would return "x". I put another key between them in that case, so the two entries are not adjacent. A second case has the number 7 first and "y" last, and it must also give "y": the earlier entry of the wrong type must not end the search. I stop at payloads whose last entry is a usable string, because that is the outcome the contract states most directly.

The new ordering tests need several (origin, id) pairs each. A small `collect` helper beside `hit` fills `origins` and `hits` together, so the two vectors cannot get out of step and each test reads as a table. Writing the `push_back` calls out in each test would hide the data. The score and payload inputs fit the existing `Case` tables, so they need no test of their own.

The runtime code stays as it is, because each expected value follows from the documented contract. If one of these cases failed, I would treat it as a defect in the implementation and not adjust the expectation. The trailing comments give the position of each collected hit, so the expected positions can be checked by reading.

@@ -25,6 +25,16 @@
 
 ScoredPoint hit(plan::PlanPointId id) { return ScoredPoint{.id = std::move(id)}; }
 
+// The collected hits of (origin, id) pairs, in the order given.
+RerankCandidates collect(std::vector<std::pair<std::size_t, plan::PlanPointId>> entries) {
+    RerankCandidates collected;
+    for (auto& [origin, id] : entries) {
+        collected.origins.push_back(origin);
+        collected.hits.push_back(hit(std::move(id)));
+    }
+    return collected;
+}
+
 // Hits are ordered by their origin's collection name bytewise ("a" < "ab" < "b"), then by id.
 // Numeric ids compare as numbers (2 before 10) and come before string ids, and equal pairs keep
 // their collected order.
@@ -51,6 +61,35 @@
     EXPECT_FALSE(candidate_hit_order(candidates, collected, 5, 4));
 }
 
+// The collection's name counts, not the candidate's position: the hits of two candidates on one
+// collection are merged by id, and an id that both return keeps its collected order.
+TEST(RerankOrder, CandidatesOnOneCollectionShareOneIdOrder) {
+    const std::vector<plan::QueryOp> candidates{candidate_on("docs"), candidate_on("docs")};
+    const RerankCandidates collected = collect({
+        {1, std::uint64_t{7}},  // 0
+        {1, std::uint64_t{3}},  // 1
+        {0, std::uint64_t{7}},  // 2: the id of 0, from the other candidate
+        {0, std::uint64_t{5}},  // 3
+    });
+    EXPECT_EQ(candidate_hit_positions(candidates, collected), (std::vector<std::size_t>{1, 3, 0, 2}));
+    EXPECT_FALSE(candidate_hit_order(candidates, collected, 0, 2));
+    EXPECT_FALSE(candidate_hit_order(candidates, collected, 2, 0));
+}
+
+// Bytes above 0x7F compare unsigned, in collection names and in string ids: "Z" < "z" < "\xC3\xA9".
+TEST(RerankOrder, NamesAndStringIdsCompareAsUnsignedBytes) {
+    const std::vector<plan::QueryOp> candidates{candidate_on("\xC3\xA9"), candidate_on("z"), candidate_on("Z")};
+    const RerankCandidates collected = collect({
+        {0, std::uint64_t{1}},         // 0: the last collection
+        {1, std::string("\xC3\xA9")},  // 1: z, after the id "z"
+        {2, std::string("a")},         // 2: Z, the first collection
+        {1, std::string("z")},         // 3: z
+    });
+    EXPECT_EQ(candidate_hit_positions(candidates, collected), (std::vector<std::size_t>{2, 3, 1, 0}));
+    // Without hits there are no positions.
+    EXPECT_TRUE(candidate_hit_positions(candidates, RerankCandidates{}).empty());
+}
+
 TEST(RerankOrder, ScoresSortHighestFirstWithNanLastAndTiesInPlace) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -68,6 +107,9 @@
         {{nan, 0.1, nan, -1.0, 0.1}, {1, 4, 3, 0, 2}},
         {{-0.0, 0.0}, {0, 1}},
         {{-std::numeric_limits<double>::infinity(), nan, std::numeric_limits<double>::infinity()}, {2, 0, 1}},
+        {{nan, nan}, {0, 1}},
+        // The sign of a NaN does not matter.
+        {{std::copysign(nan, -1.0), 0.5, nan}, {1, 0, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(score_order(c.scores), c.order);
 }
@@ -90,6 +132,9 @@
         {protocol::HitPayload{{"text", JsonValue(plan::JsonArray{JsonValue("x")})}}, std::nullopt},
         {protocol::HitPayload{{"Text", JsonValue("x")}}, std::nullopt},
         {protocol::HitPayload{{"other", JsonValue("x")}, {"text", JsonValue("y")}}, "y"},
+        // Of a repeated key the last entry wins.
+        {protocol::HitPayload{{"text", JsonValue("x")}, {"other", JsonValue("z")}, {"text", JsonValue("y")}}, "y"},
+        {protocol::HitPayload{{"text", JsonValue(std::uint64_t{7})}, {"text", JsonValue("y")}}, "y"},
     };
     for (const Case& c : cases) {
         ScoredPoint point = hit(std::uint64_t{1});
